The rendered hard copy test prints the screen only with print_screen, so nothing here checks what the inverse form of HardCopy puts on paper. A copy that ignored the inverse request would go unnoticed by this test. The test should also render an inverse copy of the same screen at 80 dots per inch and confirm that ink and blank paper are exchanged everywhere within the picture.

The test has one print job today: it points the printer at a temporary file, calls print_screen, reads the bytes back and restores the LPT1.PRN sink. print_screen is HardCopy(false, 0) plus a form feed, so the inverse argument is never true here. HardCopy promises that inverse prints the set pixels blank. If that argument were ignored, this test would still pass.

The inverse job needs the same capture steps while the graphics screen is still open, because HardCopy reads the live screen. I could send it to the same sink straight after print_screen, since a file sink is appended to, and expect two pages. That would mix the two jobs and blur the existing check that the normal copy is exactly one page. Instead I turn the capture steps into a local lambda, printed, which takes the job to run. It removes the file before each job, so each stream holds the bytes of one job only. Mode 0 is reduced to 4, the 80 dpi command that print_screen also uses, so the two pictures have the same geometry.

One detail is flushing. The present lines read the file directly after print_screen, which means that the bytes have to be in the file by then. I keep that requirement by leaving Lst.flush() out of the lambda, since a flush there would hide a print_screen that leaves bytes behind. HardCopy makes no such promise about its end, so the inverse job calls Lst.flush() itself before the file is read.

For the comparison I use the normal page, whose dots the test probably already matches against the screen. Within the picture, 3 * 480 rows by 3 * 640 columns starting at escp::left_margin, each page pixel must differ between the two pages. Take a colour 0 pixel at screen position (10, 20). With a left margin of 60 it covers page columns 90 to 92 and rows 60 to 62, which are blank in the normal copy and must be inked in the inverse one. A pixel of colour 7 at the same place gives the opposite. If HardCopy ignored inverse, the present lines would notice nothing, while the new count would be 1440 * 1920 = 2764800 instead of 0.

The area below the last screen row stays out of the inverse comparison. Rows below the screen count as 0, so an inverse band reaching past row 479 could legitimately leave ink there, and the header does not settle that case. HardCopy sends no form feed of its own, so the single inverse page comes from the renderer ending a page at the end of the stream. The test also pins down that the inverse stream renders without errors or warnings. A warning would be given for dots beyond the right end of the print line, so that side is covered as well.

@@ -38,14 +38,23 @@
 
     fs::path sink = fs::temp_directory_path() /
                     ("tarvik-hardcopy-render-" + std::to_string(::getpid()) + ".prn");
-    fs::remove(sink);
-    platform::set_printer_sink(sink.string());
-    print_screen();
-    std::ifstream in(sink, std::ios::binary);
-    std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    fs::remove(sink);
-    platform::set_printer_sink("LPT1.PRN");
+    // The bytes that one print job sends to the printer.
+    const auto printed = [&sink](auto job) {
+        fs::remove(sink);
+        platform::set_printer_sink(sink.string());
+        job();
+        std::ifstream in(sink, std::ios::binary);
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+        fs::remove(sink);
+        platform::set_printer_sink("LPT1.PRN");
+        return bytes;
+    };
+    const std::vector<std::uint8_t> stream = printed([] { print_screen(); });
+    const std::vector<std::uint8_t> inverse_stream = printed([] {
+        HardCopy(true, 0);
+        Lst.flush();
+    });
 
     std::vector<std::uint8_t> screen(platform::screen_pixels);
     platform::copy_screen(screen.data());
@@ -76,6 +85,21 @@
     for (int y = 0; y < 3 * 488; y += 5)
         ASSERT_FALSE(page.dot(escp::left_margin + 3 * 640, y)) << "row " << y;
     for (int x = 0; x < escp::page_width; x += 3) ASSERT_FALSE(page.dot(x, 3 * 480)) << x;
+
+    // The inverse copy exchanges ink and blank paper everywhere within the picture.
+    std::vector<escp::page> inverse_pages;
+    r = escp::render(inverse_stream, [&](const escp::page& p) {
+        inverse_pages.push_back(p);
+        return true;
+    });
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : escp::to_string(r.errors.front()));
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(inverse_pages.size(), 1u); // no form feed: the end of the stream ends the page
+    int same = 0;
+    for (int y = 0; y < 3 * 480; ++y)
+        for (int x = escp::left_margin; x < escp::left_margin + 3 * 640; ++x)
+            if (inverse_pages.front().dot(x, y) == page.dot(x, y)) ++same;
+    EXPECT_EQ(same, 0);
 }
 
 } // namespace
